Turning the GhostRun preference off and on again leaves the shapes already on screen without their ghost until new shapes load. Switching it back on should bring those ghosts back at the point they would have reached by then, so players can toggle it freely mid-level.

With the preference off, LateUpdate calls StopAll as soon as RunningTrails is above 0 and then returns, which throws away each race's pace and playMs. OnLevelShapeLoaded also returns early when IsEnabled is false, so a shape that comes up in that time never gets a race. When the preference comes back, neither kind of shape has anything left to draw.

What the preference should control is visibility, not the existence of the race. I therefore let OnLevelShapeLoaded start a race regardless of the preference, and let LateUpdate keep advancing playMs while the game is playing. Only the last step depends on the preference: Draw when it is on, otherwise an empty trail and an inactive head. Starting new races at the moment of switching on would be the alternative, but it would need each shape's play time since its load, and the race's own clock already holds exactly that.

Take a race at playMs 2000 when the ghost is switched off, and switch it on again after 3000 ms of play. Today the race is reset at the first LateUpdate with the preference off, so its trail stays empty afterwards. With the change, playMs is 5000 and the next LateUpdate draws the trail for that time. If the game is paused between the two switches, playMs stays at 2000 and the ghost returns where it was.

RunningTrails counts races that have a pace, so hidden races would now be counted. The tests read this number, and it is documented as the trails running now, so it has to return 0 while the preference is off. As a small side effect, it drops to 0 immediately on switching off instead of after the next LateUpdate. A hidden race also keeps its slot, just as a visible one does. A test should switch off mid-shape, check for 0 trails and no positions, then switch on and compare the trail with one that was never hidden. A second case should load the shape while the preference is off.

@@ -70,7 +70,10 @@
     return found == fastest.end() ? nullptr : found->second.get();
 }
 
+// A race that the preference keeps out of sight does not count as running.
 int GhostRunController::RunningTrails() const {
+    if (!IsEnabled())
+        return 0;
     return static_cast<int>(std::count_if(races.begin(), races.end(), [](const Race& race) { return race.pace; }));
 }
 
@@ -88,9 +91,9 @@
 }
 
 void GhostRunController::OnLevelShapeLoaded(LevelShape* shape) {
-    // The preference is read as the shape comes up, so turning the ghost on later gives none to
-    // shapes already there.
-    if (!shape || !levelGhost || !IsEnabled())
+    // The race starts whatever the preference says, so that turning the ghost on later shows it
+    // where it would have been by then.
+    if (!shape || !levelGhost)
         return;
     const int32_t shapeClass = static_cast<int32_t>(shape->LevelShapeClass);
     // Indexing starts a missing count at 0. After two completed shapes of this number and class it
@@ -141,13 +144,7 @@
 }
 
 void GhostRunController::LateUpdate() {
-    if (!IsEnabled()) {
-        // Races stopped here do not resume when the preference comes back; only shapes loaded
-        // after that get a ghost.
-        if (RunningTrails() > 0)
-            StopAll();
-        return;
-    }
+    const bool shown = IsEnabled();
     const bool playing = GameManager::Instance && GameManager::Instance->IsPlaying();
     for (size_t slot = 0; slot < races.size(); ++slot) {
         if (!races[slot].pace)
@@ -156,7 +153,15 @@
         // its shape's transform.
         if (playing)
             races[slot].playMs += Time::deltaTime() * 1000.0;
-        Draw(slot);
+        if (shown) {
+            Draw(slot);
+            continue;
+        }
+        // Hidden, not stopped: the race keeps its clock for when the preference comes back.
+        if (slot < Trails.size() && Trails[slot])
+            Trails[slot]->SetPositionCount(0);
+        if (slot < Heads.size() && Heads[slot] && Heads[slot]->ActiveSelf())
+            Heads[slot]->SetActive(false);
     }
 }
 
